The plug-in container tests can pass without proving what they claim. Nothing confirms that a container is really the active panel before a check that the active panel has been cleared. After Cancel, only one of the two cells is looked at. Registering a container again checks the count but not the order. A container that stays registered after its page is gone is not noticed when the test ends. One comment speaks of a cell taking another panel, although the cell is merely emptied. The tests should catch these failures, and should cover a cell that really takes another panel.

The fixture puts two plug-in containers into cells 0 and 2 of a three-cell page and keeps the returned pointers in m_containers. The tests then compare the application's list, the cells and the active panel with those pointers. Several of these comparisons can succeed when the behaviour they stand for is broken, because their starting point is never established or because they look at only part of the result.

The clearest case is the active panel. AContainerThatGoesIsForgotten calls SetActivePanel with m_containers[0], empties the cell and expects m_pActivePanel to be nullptr. Suppose SetActivePanel ignores a plug-in container and leaves the pointer null. Under the present lines the null check passes, although no active container was ever forgotten. I want the test to state first that m_pActivePanel equals the container, so that the later null check means a real transition from that pointer to nullptr.

That sequence of setting and checking is needed in three places, so a small fixture helper, Activate, is better than repeating two lines each time. It uses EXPECT_EQ rather than ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so it would suggest a stop that does not happen. A nonfatal failure marks the test as failed just as well, and the remaining checks are still safe to run.

The second gap is the registration order. RestoredContainersAreRegisteredInOrder checks both positions at first, but after registering entry 0 again it checks only that the size is 2. If the second registration moved the entry to the end, the list would go from first, second to second, first. The size would still be 2 and the present check would pass. AppPlugins.h describes the list as being in the order the containers opened, so a repeated registration should leave that order alone, and comparing the whole list with m_containers catches the swap.

For this I add Registered, which copies the application's list into a vector of CQBPanel pointers. The list holds CPluginContainer pointers while m_containers holds CQBPanel pointers, and the present lines use a static_cast for each element. One vector comparison covers count, identity and order together, so it asks at least as much as the checks it replaces. It also prints both lists when it fails.

The third gap is the Cancel answer. After IDCANCEL, the present lines check that the list has two entries and that cell 0 still holds m_containers[0]. A fault that emptied cell 2 but left its container registered would pass. So would one that dropped the active panel before the question was answered. Cancel should change nothing, so I check the list, both cells and the active panel, which is m_containers[1] at that point.

SetUp has a weakness of the same kind. CreatePluginContainer returns a pointer that goes straight into m_containers, with no check. If it returned null, a comparison such as Content(0) with m_containers[0] would compare null with null and succeed. I assert in the loop that each pointer is non-null and that the cell holds it. Fatal assertions are right here, because they sit directly in SetUp and no test body can say anything useful without its containers.

TearDown resets the page and checks only the active panel. A container that was destroyed with its page but stayed in the application's list would leave a dangling pointer there, and the test that caused it would end without noticing. The failure would then surface in some later test that has nothing to do with the cause. Checking right after the reset that the list is empty puts the blame on the right test. I do not clear the list by hand there, since that would hide the very fault the check is for.

The comment in AContainerThatGoesIsForgotten says that the cell takes another panel, but the call passes nullptr to ReplaceAndDeletePanel, so the cell is emptied. I keep that case, because it is a valid one, correct its comment and check that cell 0 is empty afterwards. The situation the comment described needs its own test, with a plain CQBPanel handed to the cell. The declaration says that the method puts the panel into the cell and deletes the one that leaves, so cell 0 should hold the new panel and only m_containers[1] should stay registered.

The same arrangement is useful for one more question: whether "Update plugins" leaves other panels alone. With a plain panel in cell 0 and a container in cell 2, answering IDOK should ask once, empty the list and cell 2, and leave cell 0 as it is. The page probably deletes the plain panel along with its other contents, as it does with the containers, so the test does not delete it itself.

In this new test I deliberately do not activate the container before it is replaced. What should become active when one panel directly takes the place of an active one is a separate question, and the declarations do not settle it clearly enough for me to pin down an answer. The transition from an active container to no active panel is already covered by emptying the cell and by resetting the page.

Finally, AContainerThatGoesIsForgotten ends with a bare CloseOpenedPlugins call, which shows only that the call returns with nothing open. I follow it with checks that the list is still empty and that no message box was requested during the test. None of this needs a change in the program. What I rely on beyond the present checks is that an active container really is reported as active, that Cancel leaves it so, and that a repeated registration keeps the order.

@@ -29,21 +29,40 @@
         ASSERT_TRUE(
             m_page->Create(900, 600, 21, 2, 0, 0xFFFFFF, 0xFF00FF, 0, nullptr, 0, nullptr, 0));
         ASSERT_TRUE(m_page->SetGrid(3, 1));
-        for (int cell : { 0, 2 })
+        for (int cell : { 0, 2 }) {
             m_containers.push_back(
                 CreatePluginContainer(m_page->GetCells()[std::size_t(cell)], kState));
+            ASSERT_NE(m_containers.back(), nullptr);
+            ASSERT_EQ(Content(cell), m_containers.back());
+        }
     }
 
     void TearDown() override
     {
         m_page.reset();
-        // The containers that went with the page took themselves out of the routing.
+        // The containers that went with the page took themselves out of the list and the routing.
+        EXPECT_TRUE(AppPlugins().m_pluginContainers.empty());
         EXPECT_EQ(AppActive().m_pActivePanel, nullptr);
     }
 
     CQBPanel* Content(int cell) const
     {
         return m_page->GetCells()[std::size_t(cell)]->GetContent();
+    }
+
+    // The containers the application knows, in its order.
+    std::vector<CQBPanel*> Registered() const
+    {
+        const auto& open = AppPlugins().m_pluginContainers;
+        return std::vector<CQBPanel*>(open.begin(), open.end());
+    }
+
+    // Makes the container the active panel, and sees that it is: a later check that no panel is
+    // active would prove nothing otherwise.
+    void Activate(CQBPanel* container)
+    {
+        AppActive().SetActivePanel(container, FALSE);
+        EXPECT_EQ(AppActive().m_pActivePanel, container);
     }
 
     std::unique_ptr<CGridPage> m_page;
@@ -55,24 +74,26 @@
 
 TEST_F(CPluginContainersTest, RestoredContainersAreRegisteredInOrder)
 {
-    ASSERT_EQ(AppPlugins().m_pluginContainers.size(), 2u);
-    EXPECT_EQ(static_cast<CQBPanel*>(AppPlugins().m_pluginContainers[0]), m_containers[0]);
-    EXPECT_EQ(static_cast<CQBPanel*>(AppPlugins().m_pluginContainers[1]), m_containers[1]);
-    // Registering one again keeps one entry.
+    ASSERT_EQ(m_containers.size(), 2u);
+    ASSERT_EQ(Registered(), m_containers);
+    // Registering one again keeps one entry, in its place.
     AppPlugins().RegisterPluginContainer(AppPlugins().m_pluginContainers[0]);
-    EXPECT_EQ(AppPlugins().m_pluginContainers.size(), 2u);
+    EXPECT_EQ(Registered(), m_containers);
 }
 
 TEST_F(CPluginContainersTest, UpdatePluginsClosesTheOpenContainersOnlyAfterOk)
 {
-    AppActive().SetActivePanel(m_containers[1], FALSE);
+    Activate(m_containers[1]);
     m_dialogs.AnswerBox(IDCANCEL);
     EXPECT_TRUE(AppFrames().OnCmdMsg(kUpdatePlugins, nullptr));
     ASSERT_EQ(m_dialogs.Boxes().size(), 1u);
     EXPECT_EQ(m_dialogs.Boxes()[0].text, "The opened plugins will be closed");
     EXPECT_EQ(m_dialogs.Boxes()[0].caption, "Update plugins");
-    EXPECT_EQ(AppPlugins().m_pluginContainers.size(), 2u);
+    // Cancel leaves both containers open and the active one active.
+    EXPECT_EQ(Registered(), m_containers);
     EXPECT_EQ(Content(0), m_containers[0]);
+    EXPECT_EQ(Content(2), m_containers[1]);
+    EXPECT_EQ(AppActive().m_pActivePanel, m_containers[1]);
 
     m_dialogs.AnswerBox(IDOK);
     EXPECT_TRUE(AppFrames().OnCmdMsg(kUpdatePlugins, nullptr));
@@ -89,16 +110,36 @@
 
 TEST_F(CPluginContainersTest, AContainerThatGoesIsForgotten)
 {
-    // Its cell takes another panel, while it is the active panel.
-    AppActive().SetActivePanel(m_containers[0], FALSE);
+    // Its cell is emptied, while it is the active panel.
+    Activate(m_containers[0]);
     m_page->GetCells()[0]->ReplaceAndDeletePanel(nullptr, FALSE);
-    ASSERT_EQ(AppPlugins().m_pluginContainers.size(), 1u);
-    EXPECT_EQ(static_cast<CQBPanel*>(AppPlugins().m_pluginContainers[0]), m_containers[1]);
+    EXPECT_EQ(Content(0), nullptr);
+    ASSERT_EQ(Registered(), std::vector<CQBPanel*> { m_containers[1] });
     EXPECT_EQ(AppActive().m_pActivePanel, nullptr);
     // Its page goes.
-    AppActive().SetActivePanel(m_containers[1], FALSE);
+    Activate(m_containers[1]);
     m_page.reset();
     EXPECT_TRUE(AppPlugins().m_pluginContainers.empty());
     EXPECT_EQ(AppActive().m_pActivePanel, nullptr);
+    // Nothing left: nothing to close and nothing to ask.
     AppPlugins().CloseOpenedPlugins();
+    EXPECT_TRUE(AppPlugins().m_pluginContainers.empty());
+    EXPECT_TRUE(m_dialogs.Boxes().empty());
 }
+
+TEST_F(CPluginContainersTest, AnotherPanelTakesTheCellOfAContainer)
+{
+    // The container goes; the panel has its cell.
+    CQBPanel* panel = new CQBPanel(0xFF0000);
+    m_page->GetCells()[0]->ReplaceAndDeletePanel(panel, FALSE);
+    EXPECT_EQ(Content(0), panel);
+    EXPECT_EQ(Registered(), std::vector<CQBPanel*> { m_containers[1] });
+
+    // "Update plugins" closes the container that is left, not the other panel.
+    m_dialogs.AnswerBox(IDOK);
+    EXPECT_TRUE(AppFrames().OnCmdMsg(kUpdatePlugins, nullptr));
+    EXPECT_EQ(m_dialogs.Boxes().size(), 1u);
+    EXPECT_TRUE(AppPlugins().m_pluginContainers.empty());
+    EXPECT_EQ(Content(0), panel);
+    EXPECT_EQ(Content(2), nullptr);
+}
